The headers, the grey-and-yellow fields and the "Floppy Copy" check boxes on the configuration panels look exactly the same whether they are enabled or disabled. A disabled URL field still shows bright yellow text, so a user clicks into it and gets no hint why nothing happens. The commands beside them already grey out. Please make the text of these parts visibly dimmed while they are disabled, and still readable on its background. The appearance of enabled parts must not change, including when the window is inactive, and the fields and headers should keep their background colours.

The fault lies in how the text colours get into the palettes. A `QPalette` holds a separate colour for each role in each of three groups: Active, Inactive and Disabled. Qt picks the group from the state of the widget when it paints. The two-argument `setColor(role, colour)` writes the same colour into all three groups, so it also overwrites the colour that would have marked the widget as disabled.

All three places that colour text use that form. `GreyYellow` writes `kFieldYellow` into Text, WindowText and ButtonText, `MakeFloppyCheck` writes `kTeal` into WindowText, and `MakeHeader` writes `Qt::black` into WindowText. The comment above `GreyYellow` even states the result, namely that a disabled field keeps these colours. That describes the mechanism correctly, but it is a poor result for the user, because colour is the main sign these fields have: the URL field is borderless and no frame can hint at its state.

It also leaves the panels inconsistent. The text commands from `MakeCommand` are `HoverLabel` widgets, which grey themselves when disabled. If a whole panel is disabled, the commands fade while the fields, check boxes and headers beside them look ready for use. That mixture is more confusing than either look would be on its own.

The simplest cure would be to write only the Active and Inactive groups and let the theme supply the disabled text. I don't want that for the fields. Their background is a fixed grey of (128, 128, 128), and a theme picks its disabled text for its own background, which is often a light one. A theme whose disabled text is a middle grey would make the URL practically vanish. The header has the same problem on its fixed light blue.

So each text colour needs a fixed partner for the disabled state. I keep the two together in a small struct, `TextColours`, with one constant each for headers, fields and check boxes. This fits the way the colours are already held as constants in one place, and anybody who adds another text colour has to think about its disabled shade. The check box could have used the theme's colour, since it has no background of its own here, but its teal is already fixed independently of the theme, and one rule for all three parts is easier to follow.

A helper, `SetTextColours`, writes a pair into a palette for one role. It has to write Active and Inactive separately with the enabled colour. Forgetting Inactive would be an easy mistake, because the panel would look right until the user switched to another window. At that point the enabled text would change to whatever the palette held for Inactive, and the parts would look disabled without being so.

For the values, take a URL field. Under the present code its Text colour is (255, 255, 0) on a Base of (128, 128, 128), and disabling it gives the same pair. With the new constants the enabled field still gives (255, 255, 0), while the disabled one gives (192, 192, 160) on the same grey. The bright yellow is gone, but the text stays lighter than its background, so a stored URL can still be read.

A disabled check box goes from (0, 128, 128) to (112, 144, 144), a paler and greyer teal. A disabled header goes from black to (0, 96, 128), which is clearly weaker than black on the blue of (0, 200, 255) and still darker than it. Headers cannot be operated, but they take the disabled state from their parent like any other child widget, and a full black title over dimmed contents would again suggest that the section is in use.

The backgrounds stay on the ungrouped `setColor`. For Base and Window in `GreyYellow`, and for Window in `MakeHeader`, having the same colour in all three groups is what we want, because the grey and the blue mark where the parts are. Only the text needs to tell the states apart. The comment above `GreyYellow` has to be rewritten accordingly, since its last sentence would otherwise be false.

`GreyYellow` is also called on `AsteroidRadioGroup`, whose name suggests a container of radio buttons. Child widgets inherit their parent's palette unless they set their own colours, and in Qt 6 this inheritance works for each group and role. The buttons should therefore dim when the whole group is disabled, and also when a single button is disabled inside an enabled group. This relies on the buttons not setting their own text colours, which still has to be checked in the panel. The three text roles are all still needed there, because widgets differ in which one they paint with.

Nothing changes for callers in terms of signatures, and no caller has to react to a change of state. The palette holds both looks from the moment the part is created, and Qt repaints a widget when its enabled state changes. That is why I prefer this to an event filter or a subclass that swaps palettes on `EnabledChange`: either would need more code to do what the colour groups already provide. The one limit is that a native style may ignore palette colours for some controls, and that applies to the present yellow and teal as well.

A test can work on the palettes without rendering anything. For a field, a check box and a header it should read the text role in the Active, Inactive and Disabled groups, and expect the first two to equal today's colour and the third to differ from it. It should also expect Base and Window of a field to be (128, 128, 128) in all three groups. One more check is worthwhile: disable the parent, read `palette().color(QPalette::Text)` from the field, and confirm that it gives the dimmed shade, then enable the parent again and confirm that the yellow returns.

@@ -3,6 +3,10 @@
  * from one set of constants. Each Make function creates a widget under the given parent, which
  * owns it, names it and returns it for the caller to fill and connect. Places are relative to that
  * parent. MakeCommand sets no place, so its caller has to position the label.
+ *
+ * Headers, fields and check boxes carry a dimmed text colour for the disabled state in their
+ * palettes, so they fade along with the commands when they or their panel are disabled. The caller
+ * only has to call setEnabled.
  */
 #include "ui/PanelParts.h"
 
@@ -19,10 +23,21 @@
 
 namespace {
 
+// A text colour and the dimmed shade that replaces it while the widget is disabled. The shade is
+// fixed too, because a theme's own disabled colour need not be readable on the backgrounds below.
+struct TextColours {
+    QColor enabled;
+    QColor disabled;
+};
+
 const QColor kHeaderBlue(0, 200, 255);
+// Black, dimmed to a dark blue that still stands out from kHeaderBlue.
+const TextColours kHeaderText{Qt::black, QColor(0, 96, 128)};
 const QColor kFieldGrey(128, 128, 128);
-const QColor kFieldYellow(255, 255, 0);
-const QColor kTeal(0, 128, 128);
+// Yellow, dimmed to a pale grey that stays lighter than kFieldGrey.
+const TextColours kFieldText{QColor(255, 255, 0), QColor(192, 192, 160)};
+// Teal, dimmed to a greyer and paler teal.
+const TextColours kCheckText{QColor(0, 128, 128), QColor(112, 144, 144)};
 const QColor kCommandBlue(0, 0, 255);
 
 QFont HeaderFont() {
@@ -32,6 +47,17 @@
     font.setPixelSize(11);
     font.setBold(true);
     return font;
+}
+
+// Gives one text role of the palette its colour for each state. The two-argument setColor would
+// write a single colour into all three groups, and a disabled widget would look like an enabled
+// one.
+void SetTextColours(QPalette& look, QPalette::ColorRole role, const TextColours& colours) {
+    look.setColor(QPalette::Active, role, colours.enabled);
+    // Inactive means that another window has the focus. The widget is still enabled then, so its
+    // text must not fade.
+    look.setColor(QPalette::Inactive, role, colours.enabled);
+    look.setColor(QPalette::Disabled, role, colours.disabled);
 }
 
 }  // namespace
@@ -61,7 +87,8 @@
     label->setAutoFillBackground(true);
     QPalette look = label->palette();
     look.setColor(QPalette::Window, kHeaderBlue);
-    look.setColor(QPalette::WindowText, Qt::black);
+    // A header is disabled along with its panel, and then fades like the parts below it.
+    SetTextColours(look, QPalette::WindowText, kHeaderText);
     label->setPalette(look);
     return label;
 }
@@ -74,14 +101,16 @@
 }
 
 // Sets several roles because widgets differ in which they paint with: a line edit uses Base and
-// Text, a label Window and WindowText. setColor without a colour group covers the disabled state
-// too, so a disabled field keeps these colours.
+// Text, a label Window and WindowText. The grey is set without a colour group and so covers the
+// disabled state too: a disabled field keeps its background, and only its text is dimmed.
+// Child widgets without text colours of their own inherit the palette, so buttons inside a group
+// fade with the group, or singly when only one of them is disabled.
 void GreyYellow(QWidget* widget) {
     QPalette look = widget->palette();
     for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window})
         look.setColor(role, kFieldGrey);
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        look.setColor(role, kFieldYellow);
+        SetTextColours(look, role, kFieldText);
     widget->setPalette(look);
     widget->setAutoFillBackground(true);
 }
@@ -101,7 +130,8 @@
     auto* box = Named(new QCheckBox(QStringLiteral("Floppy Copy"), parent), name);
     box->setGeometry(place);
     QPalette look = box->palette();
-    look.setColor(QPalette::WindowText, kTeal);
+    // The box has no background of its own here, so its text alone carries the disabled state.
+    SetTextColours(look, QPalette::WindowText, kCheckText);
     box->setPalette(look);
     return box;
 }
